The checks for what an open or closed busy bracket looks like are spelled out separately in the tests. As a result, the test for a throwing computation checks less than the plain bracket test: it never looks at the caption colour or the stop request. Give both tests one shared description of each state, so that they cannot drift apart, and lose no existing check.

The busy bracket has two observable states, and each consists of five facts: the caption, its font colour, `Busy`, `StopRequested` and `Computing()`. The plain bracket test writes out all five after `BeginWatch` and all five again after `EndWatch`. The `WatchScope` test, where the computation throws, repeats only part of them. Inside the scope it checks `Busy`, and after the throw it checks `Busy`, `Computing()` and the caption. The two lists describe the same thing, but nothing keeps them equal, and they already differ.

I put each state into one function in the anonymous namespace, next to `Navy` and `Red`, which are the colours these functions compare against. `ExpectBracketOpen` holds the five facts of a running computation, and `ExpectBracketClosed` holds the five facts after the end. Both take a const `TMainFormState` reference, because everything they read is public there and `Computing()` is const. A test fixture would also share the checks, but these tests build their own `FakeMainForm` as a local, so free functions disturb less. One function with a flag for open or closed would only hide two unrelated lists behind a condition.

The effect shows in the throwing test. Suppose `WatchScope` closed the bracket during unwinding with `Busy` false, `Computing()` false and a blank caption, but left the colour at `QColor(255, 0, 0)`. The present three state checks after the throw all pass with those values. With `ExpectBracketClosed`, the comparison with `Navy`, which is `QColor(0, 0, 128)`, fails. Likewise, a scope that opened with `Busy` true but a caption other than "Parar" passes the present check inside the block and fails in `ExpectBracketOpen`. For the plain bracket test the same ten comparisons run with the same expected values, so its outcome does not change.

The closed state must not be confused with that of a form that has never run a computation. A fresh `TMainFormState` has the caption "Cargar", whereas a closed bracket leaves it blank, so the function names speak of the bracket rather than of being idle. Nested brackets are another limit. `Computing()` follows a depth count, so after an inner `EndWatch` it is still true while `Busy` is already false. Neither function fits that moment, and a test of nesting has to keep its own checks there.

A failure inside a helper reports the helper's line instead of the caller's. That is acceptable here, because each of the two tests calls each function once, so the test name and the function together identify the moment. The checks are all non-fatal `EXPECT_` macros, so one wrong fact does not hide the others, and the counts in `Begins` and `Ends` stay in the tests themselves. The added checks in the throwing test should hold today, since `WatchScope` calls the same `BeginWatch` and `EndWatch` that the plain test exercises directly.

@@ -19,6 +19,24 @@
 // Expected colours of the Enter caption: Navy at rest, Red while a computation runs.
 const QColor Navy(0, 0, 128);
 const QColor Red(255, 0, 0);
+
+// What the form shows right after BeginWatch: a computation runs and no stop is asked for.
+void ExpectBracketOpen(const TMainFormState& s) {
+    EXPECT_EQ(s.EnterCaption, "Parar");
+    EXPECT_EQ(s.EnterFontColor, Red);
+    EXPECT_TRUE(s.Busy);
+    EXPECT_FALSE(s.StopRequested);
+    EXPECT_TRUE(s.Computing());
+}
+
+// What the outermost EndWatch leaves. The caption is blank, not the "Cargar" of a fresh state.
+void ExpectBracketClosed(const TMainFormState& s) {
+    EXPECT_EQ(s.EnterCaption, "");
+    EXPECT_EQ(s.EnterFontColor, Navy);
+    EXPECT_FALSE(s.Busy);
+    EXPECT_FALSE(s.StopRequested);
+    EXPECT_FALSE(s.Computing());
+}
 
 } // namespace
 
@@ -45,19 +63,11 @@
     f.BeginWatch();
     // BeginWatch clears a pending stop request, so only a request made inside the bracket can end
     // the computation.
-    EXPECT_EQ(f.EnterCaption, "Parar");
-    EXPECT_EQ(f.EnterFontColor, Red);
-    EXPECT_TRUE(f.Busy);
-    EXPECT_FALSE(f.StopRequested);
-    EXPECT_TRUE(f.Computing());
+    ExpectBracketOpen(f);
 
     f.StopRequested = true; // one not acted on is forgotten at the end
     f.EndWatch();
-    EXPECT_EQ(f.EnterCaption, "");
-    EXPECT_EQ(f.EnterFontColor, Navy);
-    EXPECT_FALSE(f.Busy);
-    EXPECT_FALSE(f.StopRequested);
-    EXPECT_FALSE(f.Computing());
+    ExpectBracketClosed(f);
     EXPECT_EQ(f.Begins, 1);
     EXPECT_EQ(f.Ends, 1);
 }
@@ -91,13 +101,11 @@
     EXPECT_THROW(
         {
             WatchScope scope(f);
-            EXPECT_TRUE(f.Busy);
+            ExpectBracketOpen(f);
             throw std::runtime_error("failed");
         },
         std::runtime_error);
-    EXPECT_FALSE(f.Busy);
-    EXPECT_FALSE(f.Computing());
-    EXPECT_EQ(f.EnterCaption, "");
+    ExpectBracketClosed(f);
     EXPECT_EQ(f.Ends, 1);
 }
 
